The engine fuzz target says it drives the engine as the run uses it, but it only takes text away. It never selects a font, sets a colour or writes a string, so font lookup, character fallback and the embedding of written fonts see no fuzzed input. When the target removes a record, it should also write text at that record's position with the record's font, size, colours and render mode. That text should include the record's own characters and some that its font is unlikely to have. Contents with fewer than two records should be treated as today.

ReadAndRemove walks the records of the open content, removes the one at index 1 with pdfReplacePageTextA and then flushes. That covers parsing and removal, but no text is written before the flush. The interface header says that the engine only removes text through pdfReplacePageTextA and that new text goes through pdfWriteTextMatrixExW. Half of a replacement is therefore never exercised here, although the opening comment claims to follow the run's use of the engine.

The record already carries what is needed to write in its place: two matrices, a font handle, a size, two colours with their spaces, and a draw mode. All of it comes from the fuzzed document, which makes it better input than fixed values. A hard-coded font at a fixed position would be shorter, but it would hardly touch the document's own fonts, and that is where malformed data matters most. I therefore write directly after a successful removal, while the record is still the one read last. Its pieces are still valid then, and its character and word spacing still apply to the written text.

pdfWriteTextMatrixExW expects a matrix from text space to the content's space, so TextMatrix has to be applied first and CTM second. With a TextMatrix of (1, 0, 0, 1, 72, 700) and a CTM of (0.5, 0, 0, 0.5, 10, 20), the product is (0.5, 0, 0, 0.5, 46, 370). At present such a record at index 1 simply disappears. With the change, its text is written again with its origin at (46, 370). Multiplying in the opposite order would give a different origin, so a small local function with a comment stating the order is worth having.

Font selection takes a family name, whereas fntGetFont returns a BaseFont that may carry a subset prefix and a style suffix. I drop seven characters when the seventh is a plus sign, and then cut at the first comma or hyphen. The style comes from the italic and force-bold flags. For example, "ABCDEF+Sample-Bold" with Flags 0x40000 gives the family "Sample" and style 2. A record without a usable font name falls back to "sans". This is not a complete parser for font names, and it need not be: an odd name is a legitimate input for the lookup.

I try pdfSetFontExA first because it fails for a family it cannot match. Only then do I call pdfSetFontA, which accepts fontconfig's best face. If both return a negative value, nothing is written and the removal stands, so a machine without fonts still runs the old path. The size goes through pdfChangeFontSize, since the selection calls ignore sizes that are not positive, while a record can hold zero or a negative one.

Two strings are written because they probably reach different code. The record's own characters are the ones a document font is most likely to draw whole. The second string is fixed and mixes a Latin letter, an accented one, a tab, a Chinese character and an unpaired surrogate, so it should push the engine into per-character fallback. It starts where the first string ends. If pdfGetTextWidthExW gives 40 in the example above, its origin moves from x 46 to x 66, because the advance is scaled by the matrix.

The cost is time per input, since font lookup and subsetting are slower than removal. Writing for one record per content limits that, and I cap the copied text at 256 code units. The cap may split a surrogate pair, which is harmless because the engine documents unpaired surrogates as U+FFFD. A record without characters gives length 0, which the write call accepts, and the fixed string is then written at the record's origin.

No result is asserted, because arbitrary input may legitimately make any of these calls fail; the sanitizers are the check. A useful seed has at least two records in one content, with an embedded subset font on the second. A seed with a single record should still write nothing. Whether the saved inputs already include both still has to be checked.

@@ -1,9 +1,10 @@
 // The whole engine through its C interface, as the run uses it: open a PDF from memory, import it, read
-// every page's text records (and those of its templates), remove one record per content, flush, change a
-// link, and write the document.
+// every page's text records (and those of its templates), replace one record per content by text written in
+// its place, flush, change a link, and write the document.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dynapdf/dynapdf_exports.h"
 #include "fuzz/fuzz_target.h"
@@ -13,13 +14,63 @@
 constexpr int kMaxPages = 8;
 constexpr int kMaxRecords = 256;
 constexpr int kMaxTemplates = 8;
+constexpr size_t kMaxText = 256;
 
-// Reads the records of the open content and removes the second one (a record inside the content).
+// Characters few fonts have together: an accented letter, a tab, a Chinese character, an unpaired surrogate.
+constexpr uint16_t kMixedText[] = {'A', 0x00E9, '\t', 0x4E2D, 0xD800, 'z'};
+constexpr int32_t kMixedLength = sizeof(kMixedText) / sizeof(kMixedText[0]);
+
+// The matrix that applies first, then second.
+Matrix Multiply(const Matrix& first, const Matrix& second) {
+    return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d,
+            first.x * second.a + first.y * second.c + second.x,
+            first.x * second.b + first.y * second.d + second.y};
+}
+
+// Writes the record's own text and then kMixedText where the record stood, with its font and state.
+void WriteInPlace(void* pdf, const TPDFStack& stack) {
+    std::vector<uint16_t> text;
+    for (int32_t i = 0; i < stack.PieceCount && text.size() < kMaxText; ++i) {
+        const TPDFPiece& piece = stack.Pieces[i];
+        text.insert(text.end(), piece.Text, piece.Text + piece.Length);
+    }
+    if (text.size() > kMaxText) text.resize(kMaxText);
+
+    // The family is the base font name without subset prefix and style suffix.
+    TPDFFontInfo font{};
+    std::string family = "sans";
+    if (fntGetFont(stack.FontHandle, &font) && font.BaseFont != nullptr) family = font.BaseFont;
+    if (family.size() > 7 && family[6] == '+') family.erase(0, 7);
+    family = family.substr(0, family.find_first_of(",-"));
+    const int32_t style = ((font.Flags & 64) ? 1 : 0) + ((font.Flags & 0x40000) ? 2 : 0);
+    if (pdfSetFontExA(pdf, family.c_str(), style, 0.0, 1, 0) < 0 &&
+        pdfSetFontA(pdf, family.c_str(), style, 0.0, 1, 0) < 0) {
+        return;
+    }
+    pdfChangeFontSize(pdf, stack.FontSize);
+    pdfSetFillColorSpace(pdf, stack.FillColorSpace);
+    pdfSetFillColor(pdf, stack.FillColor);
+    pdfSetStrokeColorSpace(pdf, stack.StrokeColorSpace);
+    pdfSetStrokeColor(pdf, stack.StrokeColor);
+    pdfSetTextDrawMode(pdf, stack.DrawMode);
+
+    Matrix at = Multiply(stack.TextMatrix, stack.CTM);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const double width = pdfGetTextWidthExW(pdf, text.data(), length);
+    pdfWriteTextMatrixExW(pdf, &at, text.data(), length);
+    at.x += width * at.a;
+    at.y += width * at.b;
+    pdfWriteTextMatrixExW(pdf, &at, kMixedText, kMixedLength);
+}
+
+// Reads the records of the open content, removes the second one (a record inside the content) and writes
+// text in its place.
 void ReadAndRemove(void* pdf) {
     TPDFStack stack{};
     if (!pdfInitStack(pdf, &stack)) return;
     for (int record = 0; record < kMaxRecords && pdfGetPageText(pdf, &stack); ++record) {
-        if (record == 1) pdfReplacePageTextA(pdf, "", &stack);
+        if (record == 1 && pdfReplacePageTextA(pdf, "", &stack)) WriteInPlace(pdf, stack);
     }
     pdfFlushPageContent(pdf, &stack);
 }
